The permission checks in the viewer configuration tests are weaker than those for the feature flags. A failure does not say which permission is wrong. Permissions are compared only after a feature setter has last written false, which is also their default, so a setter that leaks its value into a permission passes. Allowing regional settings is tested, but withdrawing it is not. Failures should name the permission, leaks should be caught for both values, and withdrawing should leave the other permissions and the features alone. Changes after the permissions are replaced should reach only the new object.

The permission table holds bare pointers to members, and its comment justifies that by saying the tests treat all the permissions alike. That is true of what is expected, but not of what somebody needs when an expectation fails. The loop in the default test and the loop after the feature setters both compare through `flag` and print nothing more. A failure shows a source line and two bools, and the reader has to work out which of the eight permissions it was.

The more serious problem is where the permission loop stands in the setter test. It runs after the loop over `{true, false}`, so it sees the state that the last call leaves, and that call passes false. The table's comment says that the permissions all start as false. The comparison with `permissionsBefore` is therefore false against false in exactly the case where a leak should show up.

Take a feature setter that by mistake also writes its argument to `isPrintAllowed`. The call with true makes the permission true, and nothing looks at the permissions at that moment. The call with false makes it false again, then the loop compares false with the stored false and passes. When the comparison runs inside the value loop, the first pass finds true where `permissionsBefore` has false. It fails with the setter's `changedName` followed by `isPrintAllowed`.

The simplest cure is to compare permissions at the same point as features, once for each value. Reversing the order of the two values would also reveal that particular leak, but it would miss a setter that always clears a permission or one that writes the negated value. Checking after each call does not depend on which value comes last, so I keep the order and move the loop.

The regional setter has a similar gap. The test calls `setRegionalSettingsAllowed(true)` once and expects the regional flag to be the only true one. If the setter ignored its argument and always wrote true, that check would still pass. With both values tried in turn, the second pass expects no permission at all, and such a setter leaves `isRegionalSettingsAllowed` true, so the check fails and names it.

That block also looks at permissions and nothing else, while the feature setters are checked against both parts. I want the same in the other direction, so a copy of the features is taken before the regional setter runs and each listed feature is compared with it after each call. It has to be a copy of the object and not of the shared pointer, because a second pointer would follow any wrong change and the comparison would mean nothing.

Even with both values, a configuration whose permissions all start as false cannot show that withdrawing one leaves the others alone. A setter that cleared the whole object on false would give the expected result. This calls for a case that starts with every listed permission granted and then withdraws the regional one. The correct result is seven permissions still true and one false, whereas a setter that clears everything would leave eight false and fail for the other seven.

Several checks now have the same form: these permissions are true and the rest of the table is false. I put that into one function, `expectGranted`, which takes the object and the set of names that should be true. The default case passes an empty set, which keeps the meaning of the present `EXPECT_FALSE` loop. The setter loop keeps its comparison with `permissionsBefore`, since there the point is that nothing changed, whatever the starting values were.

Names given as text can be misspelled, and I do not want that to weaken a check. Suppose a test lists a wrong spelling of the regional permission and the setter is broken as well. The real flag is false and its name is not in the set, so the comparison passes. For that reason the function also counts how many table entries were found in the set and compares the count with the size of the set. An unknown name makes the two differ, and the message says that a granted name is not in the table.

A shared function has a cost in a test, because a failure inside it is reported at the line in the function and not at the call. The function therefore takes a short text saying which situation is being checked and prints it before the permission name. GoogleTest's `SCOPED_TRACE` would do this too, but it lasts until the end of its scope, so the sharing test, with three checks in a row, would need a block around each one. A parameter is shorter and hard to forget.

The sharing test confirms that the configuration holds the very object it was given, but it does not check the permissions in that object or what a later setter call does. `setUserSessionConfiguration` moves the given pointer into the member, and `setRegionalSettingsAllowed` forwards to whatever that member holds. After a replacement the new object should therefore change and the old one should not. Viewer, windows and application share these parts, so a write that went to a stale object would be a real fault.

To pin this down I keep the original permissions pointer before the replacement. The given object starts with `isUploadAllowed` and `isPrintAllowed` true. After the regional setter is called with true, the caller's own pointer must show those two and `isRegionalSettingsAllowed`, while the earlier object must still have no permission granted. Reading through `permissions` and not through the configuration is deliberate, as it shows that the write is visible to another holder.

These expectations follow from the configuration's simple forwarding functions and from the default values in the two structures, so they should hold for the program as it stands. The only members written directly are the public permission flags, in the case where all of them begin as granted. No header has to change. The table type changes from a list of pointers to a list of pairs, so each loop that reads it has to follow, and the comment about missing names has to go because it would be false.

The includes need some attention too. The table and the new function use `std::vector`, `std::pair`, `std::string` and `std::size_t`, while the standard headers named at the top are `<set>` and `<tuple>`. The other types probably arrive through the configuration header and GoogleTest. As the new function has two of them in its own code, I name the headers directly and do not depend on what another header happens to bring in.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace skyloom {
 namespace {
@@ -46,20 +50,36 @@
     return flags;
 }
 
-// Listed without names because the tests treat them alike: all start as false, and feature setters
-// must not touch them.
-const std::vector<PermissionFlag>& permissionFlags() {
-    static const std::vector<PermissionFlag> flags{
-        &ViewerUserSessionConfiguration::isUploadAllowed,
-        &ViewerUserSessionConfiguration::isDownloadAllowed,
-        &ViewerUserSessionConfiguration::isCopyFromLocalAllowed,
-        &ViewerUserSessionConfiguration::isCopyFromRemoteAllowed,
-        &ViewerUserSessionConfiguration::isPrintAllowed,
-        &ViewerUserSessionConfiguration::isRegionalSettingsAllowed,
-        &ViewerUserSessionConfiguration::isWindowsPlatform,
-        &ViewerUserSessionConfiguration::setupIdleWarningHandler,
+// All of these start as false, and feature setters must not touch them. The name is printed on
+// failure, and a test uses it to say which permissions it expects to be granted.
+const std::vector<std::pair<const char*, PermissionFlag>>& permissionFlags() {
+    static const std::vector<std::pair<const char*, PermissionFlag>> flags{
+        {"isUploadAllowed", &ViewerUserSessionConfiguration::isUploadAllowed},
+        {"isDownloadAllowed", &ViewerUserSessionConfiguration::isDownloadAllowed},
+        {"isCopyFromLocalAllowed", &ViewerUserSessionConfiguration::isCopyFromLocalAllowed},
+        {"isCopyFromRemoteAllowed", &ViewerUserSessionConfiguration::isCopyFromRemoteAllowed},
+        {"isPrintAllowed", &ViewerUserSessionConfiguration::isPrintAllowed},
+        {"isRegionalSettingsAllowed", &ViewerUserSessionConfiguration::isRegionalSettingsAllowed},
+        {"isWindowsPlatform", &ViewerUserSessionConfiguration::isWindowsPlatform},
+        {"setupIdleWarningHandler", &ViewerUserSessionConfiguration::setupIdleWarningHandler},
     };
     return flags;
+}
+
+// Expects the named permissions to be true and all other listed ones to be false. The first
+// argument is printed on failure, since the reported line is the one in here and not the caller's.
+void expectGranted(const char* when, const ViewerUserSessionConfiguration& permissions,
+                   const std::set<std::string>& granted) {
+    std::size_t known = 0;
+    for (const auto& [name, flag] : permissionFlags()) {
+        const bool expected = granted.contains(name);
+        EXPECT_EQ(permissions.*flag, expected) << when << ": " << name;
+        if (expected) {
+            ++known;
+        }
+    }
+    // A misspelled name would otherwise turn into an expectation that nobody checks.
+    EXPECT_EQ(known, granted.size()) << when << ": a granted name is not in the table";
 }
 
 TEST(ViewerConfigurationTests, DefaultConfiguration) {
@@ -75,9 +95,7 @@
     }
     // A number, so it cannot be part of the table of bool flags and is checked by itself.
     EXPECT_EQ(configuration.viewerFeatureConfiguration->autoReconnectMaxTry, 1);
-    for (const auto flag : permissionFlags()) {
-        EXPECT_FALSE(configuration.viewerUserSessionConfiguration.get()->*flag);
-    }
+    expectGranted("default", *configuration.viewerUserSessionConfiguration, {});
     // Stops the test here if the settings are missing, since the next lines dereference them.
     ASSERT_NE(configuration.viewerUserSettings, nullptr);
     EXPECT_FALSE(configuration.viewerUserSettings->RememberAVSettingsForEachSession);
@@ -120,20 +138,44 @@
                 EXPECT_EQ(configuration.viewerFeatureConfiguration.get()->*flag, expected)
                     << changedName << " " << name;
             }
-        }
-        for (const auto flag : permissionFlags()) {
-            EXPECT_EQ(configuration.viewerUserSessionConfiguration.get()->*flag, permissionsBefore.*flag);
+            // Looked at after each value. Permissions start as false, so a setter that also wrote
+            // its value to one of them would go unnoticed once false has been set.
+            for (const auto& [name, flag] : permissionFlags()) {
+                EXPECT_EQ(configuration.viewerUserSessionConfiguration.get()->*flag, permissionsBefore.*flag)
+                    << changedName << " " << name;
+            }
         }
     }
 
     ViewerConfiguration configuration;
-    configuration.setRegionalSettingsAllowed(true);
-    for (const auto flag : permissionFlags()) {
-        // Pointers to members can be compared, so the expected value is true for the regional flag
-        // alone. The others must still have their default of false.
-        EXPECT_EQ(configuration.viewerUserSessionConfiguration.get()->*flag,
-                  flag == &ViewerUserSessionConfiguration::isRegionalSettingsAllowed);
-    }
+    const ViewerFeatureConfiguration featuresBefore = *configuration.viewerFeatureConfiguration;
+    for (const bool value : {true, false}) {
+        const char* const when = value ? "regional settings allowed" : "regional settings withdrawn";
+        std::set<std::string> granted;
+        if (value) {
+            granted.insert("isRegionalSettingsAllowed");
+        }
+        configuration.setRegionalSettingsAllowed(value);
+        expectGranted(when, *configuration.viewerUserSessionConfiguration, granted);
+        for (const auto& [name, flag] : featureFlags()) {
+            EXPECT_EQ(configuration.viewerFeatureConfiguration.get()->*flag, featuresBefore.*flag)
+                << when << ": " << name;
+        }
+    }
+}
+
+TEST(ViewerConfigurationTests, WithdrawingRegionalSettingsKeepsTheOtherPermissions) {
+    ViewerConfiguration configuration;
+    // Everything is granted first. While the other permissions are false anyway, a setter that
+    // cleared them too could not be noticed.
+    std::set<std::string> granted;
+    for (const auto& [name, flag] : permissionFlags()) {
+        configuration.viewerUserSessionConfiguration.get()->*flag = true;
+        granted.insert(name);
+    }
+    configuration.setRegionalSettingsAllowed(false);
+    granted.erase("isRegionalSettingsAllowed");
+    expectGranted("withdrawn from all", *configuration.viewerUserSessionConfiguration, granted);
 }
 
 TEST(ViewerConfigurationTests, HoldersShareOneObjectAndReplacingPartsKeepsTheRest) {
@@ -142,6 +184,7 @@
     // recognise the same objects.
     const auto features = configuration.viewerFeatureConfiguration;
     const auto settings = configuration.viewerUserSettings;
+    const auto replacedPermissions = configuration.viewerUserSessionConfiguration;
     features->setSwitchUserFeature(true);
     EXPECT_TRUE(configuration.viewerFeatureConfiguration->switchUserFeature);
 
@@ -155,6 +198,13 @@
     EXPECT_EQ(configuration.viewerUserSessionConfiguration, permissions);
     EXPECT_EQ(configuration.viewerFeatureConfiguration, features);
     EXPECT_EQ(configuration.viewerUserSettings, settings);
+    // Read through the caller's pointer, which must show what is set through the configuration.
+    // The object that was replaced must not follow.
+    expectGranted("given", *permissions, {"isUploadAllowed", "isPrintAllowed"});
+    configuration.setRegionalSettingsAllowed(true);
+    expectGranted("given and changed", *permissions,
+                  {"isUploadAllowed", "isPrintAllowed", "isRegionalSettingsAllowed"});
+    expectGranted("replaced", *replacedPermissions, {});
     // The change made through the other holder is still there after the permissions were replaced.
     EXPECT_TRUE(configuration.viewerFeatureConfiguration->switchUserFeature);
 }
